A linear transponder is meant to be worked in SSB unless its transponder table line gives CW as the only mode. Today a line that lists CW with another mode, but spells neither USB nor LSB in capitals, is worked in CW: "SSB, CW" is one example. A line that says just "cw" in small letters is worked in SSB. Users may extend the table by hand, so such spellings are easy to write, and they set both links to the wrong mode. CW should be used when it is the only mode named, in either case, and SSB otherwise. Beacons and FM repeaters stay as they are.

The rule stands in the comment above the assignment to out.cw: a linear transponder is worked in SSB unless the table knows only CW. The expression below it tests something narrower. It asks whether modes holds "CW" and holds neither "USB" nor "LSB". The two agree only while each sideband mode is spelled in one of those two ways. Any other string beside "CW" is overlooked, and the transponder is then treated as CW only.

The second half of the problem is in Has, which compares with m == mode and is therefore case-sensitive. A mode written "cw" is not found, so a line that really names only CW falls through to SSB. The table is a text file that the user may extend and correct, so both "SSB" and small letters are natural things to write there. Whether readTransponders passes such words through unchanged still has to be checked. The modes field is a plain vector of strings, so it probably does, and the conversion should be right for any strings it receives.

Two inputs show the difference. For an inverting linear transponder with modes {"SSB", "CW"}, the present expression finds "CW", finds no "USB" and no "LSB", and sets cw to true, so the tracker uses CW on both links. With the new rule "SSB" is a mode other than CW, so cw is false and the tracker takes USB down and LSB up. For modes {"cw"}, the present code gives false because Has does not match the small letters, whereas the new code gives true.

The obvious small repair is to add !Has(t.modes, "SSB") to the condition. I don't want that, because it keeps a list of every word that is not CW, and the list is wrong again as soon as somebody writes "usb" or names a digital mode. The positive question is complete by itself: is CW named, and is nothing else named? This is what OnlyCw answers, with IsCw as the comparison for a single word. Has then loses its only purpose, since asking for one mode at a time is what led to the gap, so OnlyCw takes its place.

An empty list must not count as CW only. Today it gives false, because Has finds nothing, and a bare all_of over the list would turn that into true. OnlyCw therefore starts from false and becomes true only after it has met a CW entry. I also skip empty strings. A stray comma in the table could perhaps produce one, and {"CW", ""} gives true today, so it should not start to mean SSB just because an empty entry differs from "CW".

A digital mode beside CW, such as {"CW", "BPSK"}, also changes from CW to SSB. That is what the existing comment promises, and it is the sensible setting, because such signals normally go through a linear transponder in a sideband mode. IsCw casts each character to unsigned char before it calls std::toupper, since a byte outside ASCII in a hand-edited file could otherwise be passed as a negative value. This needs the cctype header.

The kinds stay separate. A beacon still gets cw without a look at its modes, and an FM repeater still gets false because the modes are consulted for Kind::Linear alone. The choice of transponders does not depend on this flag, so the command that calls InTheRadiosBands is unaffected. The entries that EntriesFor returns differ only in cw, and only for the lines described here.

A test should call FromTable on linear transponders and pin down cw for several lists: true for {"CW"}, {"cw"} and {"CW", ""}, and false for {"SSB", "CW"}, {"usb", "CW"}, {"USB", "CW"} and an empty list. One beacon with modes {"USB"} should still give true, and one FM repeater with {"CW"} should still give false, so that the rule for linear transponders does not spread to the other kinds.

@@ -8,6 +8,7 @@
 #include "satellite/entries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "core/bands.h"
@@ -21,8 +22,24 @@
 // The page's words "NO PASS IN 24 HOURS" rest on this number, so the two change together.
 constexpr double kPassWindowS = 86400;  // the next pass is looked for a day ahead
 
-bool Has(const std::vector<std::string>& modes, const char* mode) {
-    return std::any_of(modes.begin(), modes.end(), [&](const std::string& m) { return m == mode; });
+// The table is a text file the user may extend, so "cw" is taken for "CW". The casts keep a byte
+// outside ASCII from reaching toupper as a negative number.
+bool IsCw(const std::string& mode) {
+    return mode.size() == 2 && std::toupper(static_cast<unsigned char>(mode[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(mode[1])) == 'W';
+}
+
+// Whether CW is named and nothing else is. Any other word counts against it, known here or not:
+// "SSB" and the digital modes as much as "USB" and "LSB". An empty list names no CW, and an empty
+// word in the list says nothing either way.
+bool OnlyCw(const std::vector<std::string>& modes) {
+    bool cw = false;
+    for (const std::string& m : modes) {
+        if (m.empty()) continue;
+        if (!IsCw(m)) return false;
+        cw = true;
+    }
+    return cw;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 }
 
 // Without an uplink both uplink edges become 0, whatever the table's fields hold. Only a beacon
-// gets a name here.
+// gets a name here. The table's modes decide one thing alone: whether a linear transponder is
+// worked in CW.
 Transponder FromTable(const orbit::Transponder& t) {
     Transponder out;
     if (t.kind == orbit::Transponder::Kind::Beacon) out.name = "BEACON";
@@ -50,10 +68,10 @@
     out.fm = t.kind == orbit::Transponder::Kind::Fm;
     out.toneHz = t.ctcssHz;
     out.downOffsetHz = t.downlinkOffsetHz;
-    // A beacon is heard in CW; a linear transponder in SSB unless the table knows only CW.
+    // A beacon is heard in CW, whatever modes its line names; a linear transponder is worked in
+    // SSB unless the table knows only CW.
     out.cw = t.kind == orbit::Transponder::Kind::Beacon ||
-             (t.kind == orbit::Transponder::Kind::Linear && Has(t.modes, "CW") && !Has(t.modes, "USB") &&
-              !Has(t.modes, "LSB"));
+             (t.kind == orbit::Transponder::Kind::Linear && OnlyCw(t.modes));
     return out;
 }
 
